The end-to-end modem tests say little about what follows a call. One test stops as soon as the modem reports NO CARRIER, so a modem that could not dial again after a lost carrier would go unnoticed. With two copies connected, only the caller hangs up, so a call ended by the answering side is untested too. Please cover both: a new call to a different telnet host after the first one hangs up, with its own telnet negotiation, and an answerer that hangs up, leaving the caller's modem ready for commands. Existing checks must stay in force.

The tests cover the beginning and middle of a call well, but they stop at its end. The last check of the dialling test is that NO CARRIER appears on the screen. The last check of the two-copy test is that the answerer "a" shows NO CARRIER after the caller "b" has hung up. Neither goes on to use the modem afterwards, although a user with a list of boards does so all the time.

Two gaps follow from that. A modem that kept state from the finished call, for example by treating the next ATDT as data or skipping telnet negotiation, would pass both tests. The direction of the hang-up matters as well: Alt-H is pressed only on "b", so no test exercises a call that the answering copy ends.

For the first gap I want two separate telnet hosts and not one host dialled twice. Two NetPeer objects have separate ports, logs and data files, so a check on the second can never be satisfied by leftovers of the first. Whether one peer accepts a second call would still have to be checked, and the test need not rest on it.

The main trap is the screen. waitForScreen searches whatever the pane shows at that moment, so in a 25-line pane CONNECT 1200 from the first call is very probably still there when the second number is dialled. Waiting for it again would succeed at once and prove nothing. The proof therefore has to be text that only the second host can send, and two distinct greetings give exactly that.

Suppose the first host listens on port 40001 and the second on port 40002. At present a test dials one host, types BYE, sees NO CARRIER and ends; a modem that then ignored ATDT 127.0.0.1:40002 would still pass. With the new case, that modem never shows THIS IS THE SECOND HOST, the wait runs out after the 15 seconds of kE2eWait, and the assertion prints the screen. A modem that does connect goes on to the telnet checks.

Those telnet checks are worth repeating on the second host. TTYPE ANSI and NAWS 80 25 must appear in the log of the second peer, so negotiation that happened only once per program run would be caught. The typed line must also arrive in the second peer's data and be absent from the first peer's. I read the first peer's data only after the second has received the line, so the absence check does not run too early.

For the second gap I need the same two connected copies that the existing test builds: a free port, two homes, the listening check with ATI1, Alt-Y, the call, and CONNECT 1200 on both sides. Copying that sequence into a second test would leave two versions to maintain. I make it a fixture function, connectTwoCopies, and define it where the sequence already stands, so its steps and their order stay as they are. The existing test then calls it and continues with its full-duplex checks.

Alt-H, the wait for the Hang up (Y/N)? prompt and the y are also needed for both sides, so they become hangUp with the session name as its argument. Both functions return void because they contain ASSERT_TRUE, which returns from the function it stands in. An assertion that fails inside such a function does not stop the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test where it ends today.

One detail of the setup deserves a check now that two tests will depend on it. The free port comes from a NetPeer that is started and dropped again, and port() is 0 if that peer did not start. In that case the listen address becomes 127.0.0.1:0, and the failure turns up later as a puzzling screen mismatch. Asserting probe.started() before the port is read reports the real cause. The small race between freeing the port and listening on it remains, as it does now.

In the answerer case "a" first types a line and "b" must show it, which proves that the call carries data before it ends. Then "a" hangs up and "b" must report NO CARRIER. Seen from "b" this resembles the telnet host hanging up, so the same result should follow. To show that "b" is really back at commands, it types ATI and waits for KORVANTE BUILT-IN MODEM. Nothing in this test types ATI on "b" earlier, so the banner should be the answer to that command.

I considered letting "b" call "a" a second time instead. That would rest on how the answering modem treats its ATS0=1 setting after DTR has dropped, and on how soon it listens again; neither is established by the present checks. Dialling a second telnet host answers the question about the caller without those assumptions. For a similar reason the redial case sends ATI and waits for the banner before its first call, because the program may still be busy with its start when the setup file appears.

What has to be pinned down, then, is the following. After a remote hang-up the modem dials another host, negotiates telnet with it and sends typed text to it alone. After the answerer hangs up, the caller sees NO CARRIER and its modem answers a command. The caller's own hang-up remains checked on the answerer's screen. The opening comment lists what the tests exercise, so it should mention that either copy can end the call and that the modem dials again.

@@ -1,6 +1,7 @@
 // The built-in modem through the real binary: a bare start with no options and no setup file
 // talks to the modem at once and dials a telnet host on loopback; a second copy of the program
-// calls the first one's listening modem; a shell run as the far end of the line.
+// calls the first one's listening modem, and either copy ends the call; the modem dials another
+// host after a call has ended; a shell run as the far end of the line.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,17 @@
         fs::copy_file(KORVANTE_BINARY, target, fs::copy_options::overwrite_existing);
         fs::permissions(target, fs::perms::owner_all);
         return target.string();
+    }
+
+    // Two copies side by side: "a" answers with its listening modem, "b" has called it, and both
+    // are connected.
+    void connectTwoCopies();
+
+    // Alt-H and a yes in that copy: its modem hangs up by DTR.
+    void hangUp(const std::string& session) {
+        sendKeys("M-h", session);
+        ASSERT_TRUE(waitForScreen("Hang up (Y/N)?", session)) << screen(session);
+        sendKeys("y", session);
     }
 
     // Telnet's option bytes shown as code page 437 would be these.
@@ -69,11 +81,40 @@
     EXPECT_TRUE(waitForScreen("NO CARRIER")) << screen();
 }
 
-TEST_F(ModemEndToEnd, SecondCopyCallsTheFirstOnItsListeningModem) {
+TEST_F(ModemEndToEnd, DialsAnotherHostAfterTheFirstHangsUp) {
+    NetPeer first({"--greeting", "THIS IS THE FIRST HOST\\r\\n"});
+    NetPeer second({"--greeting", "THIS IS THE SECOND HOST\\r\\n"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    startCommand({KORVANTE_BINARY, "--home", home().string()});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(home() / "KORVANTE.INI"); })) << screen();
+    typeLine("ATI");
+    ASSERT_TRUE(waitForScreen("KORVANTE BUILT-IN MODEM")) << screen();
+
+    typeLine("ATDT 127.0.0.1:" + std::to_string(first.port()));
+    ASSERT_TRUE(waitForScreen("THIS IS THE FIRST HOST")) << screen();
+    ASSERT_TRUE(first.waitForLog("NAWS 80 25")) << first.log();
+    typeLine("BYE");
+    ASSERT_TRUE(waitForScreen("NO CARRIER")) << screen();
+
+    // The first call's CONNECT may still be on the screen: the greeting tells the calls apart.
+    typeLine("ATDT 127.0.0.1:" + std::to_string(second.port()));
+    ASSERT_TRUE(waitForScreen("THIS IS THE SECOND HOST")) << screen();
+    // Telnet is negotiated anew, and what is typed goes to the second host alone.
+    EXPECT_TRUE(second.waitForLog("TTYPE ANSI")) << second.log();
+    EXPECT_TRUE(second.waitForLog("NAWS 80 25")) << second.log();
+    typeLine("hello second host");
+    EXPECT_TRUE(second.waitForData("hello second host\r"));
+    EXPECT_EQ(first.data().find("hello second host"), std::string::npos);
+    EXPECT_FALSE(showsTelnetBytes(screen())) << screen();
+}
+
+void ModemEndToEnd::connectTwoCopies() {
     int port;
     {
         // A port that is free now: bound once to learn it.
         NetPeer probe({});
+        ASSERT_TRUE(probe.started());
         port = probe.port();
     }
     const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -93,6 +134,10 @@
     ASSERT_TRUE(waitForScreen("RING", "a")) << screen("a");
     ASSERT_TRUE(waitForScreen("CONNECT 1200", "a")) << screen("a");
     ASSERT_TRUE(waitForScreen("CONNECT 1200", "b")) << screen("b");
+}
+
+TEST_F(ModemEndToEnd, SecondCopyCallsTheFirstOnItsListeningModem) {
+    ASSERT_NO_FATAL_FAILURE(connectTwoCopies());
 
     // Full duplex, no echo: what one side types shows on the other.
     typeLine("typed on b", "b");
@@ -103,10 +148,22 @@
     EXPECT_FALSE(showsTelnetBytes(screen("b"))) << screen("b");
 
     // Alt-H on the caller: its modem hangs up by DTR, the answerer sees the carrier go.
-    sendKeys("M-h", "b");
-    ASSERT_TRUE(waitForScreen("Hang up (Y/N)?", "b")) << screen("b");
-    sendKeys("y", "b");
+    ASSERT_NO_FATAL_FAILURE(hangUp("b"));
     EXPECT_TRUE(waitForScreen("NO CARRIER", "a")) << screen("a");
+}
+
+TEST_F(ModemEndToEnd, AnswererHangsUpAndTheCallerIsBackAtCommands) {
+    ASSERT_NO_FATAL_FAILURE(connectTwoCopies());
+    typeLine("last words of a", "a");
+    ASSERT_TRUE(waitForScreen("last words of a", "b")) << screen("b");
+
+    // Alt-H on the answerer: this time the caller sees the carrier go.
+    ASSERT_NO_FATAL_FAILURE(hangUp("a"));
+    ASSERT_TRUE(waitForScreen("NO CARRIER", "b")) << screen("b");
+
+    // The caller's modem takes commands again: ATI was not typed there before.
+    typeLine("ATI", "b");
+    EXPECT_TRUE(waitForScreen("KORVANTE BUILT-IN MODEM", "b")) << screen("b");
 }
 
 TEST_F(ModemEndToEnd, ShellAsTheFarEndOfTheLine) {
